Cleaning the preview cache looks only at age. Files modified within the past day all stay, however large, so a day of importing big scans can fill the disk from a folder users rarely look at.

Bound the space as well. When the plain files within the age limit total more than 512 MiB, remove the oldest of them early, until the rest fit. The most recently modified one must stay even if it is larger than that on its own. Links and folders are not counted, and the one-day rule stays as it is. Cleaning stays best effort.

prune_preview_cache runs at the start of each environment_snapshot and decides by age alone. It takes each direct entry's modification time from lstat, turns it into whole seconds before `now`, and moves on to the next entry when that age is at most preview_cache_max_age_seconds, which is 86,400. The same lstat call also fills in the file's size, but nothing reads it. The cache therefore has a limit in time and none in bytes, and one day of large imports can take any amount of disk.

I want a second limit that applies to the files the age limit keeps. The age rule has to go first and stay exactly as it is, because it already clears most entries and its edge, the strict comparison after dropping part seconds, is deliberate. The loop only needs to remember the entries it would otherwise skip, with path, modification time and size. Once the loop has ended, a separate step adds up the sizes and removes the oldest files if the sum is too high.

A shorter age limit is the other obvious remedy, and I reject it. It would drop small files that bother nobody, and it would still let an hour of heavy use fill the disk. preview_cache_max_age_seconds is also declared in the public header, so other code may rely on its value. I also don't want to remove files by size inside the loop: directory order says nothing about age, so the total and the order are only known after every entry has been looked at.

For the limit I take 512 MiB. It is generous for label documents, so an ordinary day should never reach it, yet it is small next to a normal disk. It can live in this source file as preview_cache_max_bytes, since no other module needs it. The comparison follows the age rule: a total of exactly 512 MiB is still within the limit, and one byte more is not.

Take three plain files of 300 MiB each, modified one, two and three hours before `now`. Their ages are 3,600, 7,200 and 10,800 seconds, so today all three pass the age test and 900 MiB stays. With the size limit, the three-hour file goes first and leaves 600 MiB, which is still too much. The two-hour file goes next and leaves 300 MiB, so the step stops and the newest file remains.

The newest file needs an exception. The user probably has it open in the window, and removing it would break page turning or printing. So a single 700 MiB import with an age of 0 stays, just as it does today, although it exceeds the limit by itself. It becomes removable once something newer arrives and the total is still too high. The cost is that the cache can exceed 512 MiB when its newest file alone does, which I prefer to deleting the current document.

Order matters when two files share a modification time, because the sort would otherwise leave the choice between them open. I break the tie by path. Cache names begin with the import time in milliseconds, so the lower path is normally the earlier import as well. A file stamped in the future keeps its real modification time in the sort and so ranks as newest. The present comment says such a file is kept, which would no longer hold without qualification, so it should say that the file is never too old.

Only regular files should count. The size lstat gives for a link is the length of its target's path, and removing the link frees none of the target's bytes. A recent folder is skipped today, and its own size says nothing about its contents. Both therefore stay outside the total and under the age rule alone. A file past the age limit that could not be removed is not counted either, so it cannot push out recent files.

Failures stay quiet, as they are now. fs::remove with an error code does not throw, and the file's size is subtracted only if no error is set. A file that is already gone sets no error, so its bytes rightly leave the total. If a removal fails, the bytes are still on disk, and the step tries the next oldest file. The signature of prune_preview_cache does not change, and bootstrap_state and refresh_environment, which dispatch runs for the window, still get a snapshot of the same form. What a user can notice is that an older large import disappears before its day is over.

A test can create sparse files with std::filesystem::resize_file, because the step reads the apparent size and not the allocated blocks, so no real half gibibyte is needed. It should pin the three-file case, a total of exactly 512 MiB that removes nothing, a single oversized file that stays, and equal modification times that are settled by name. One more case should put a recent link beside files over the limit and check that the link survives. The existing age cases probably use tiny files, so the new total never comes near the limit there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "desk_internal.hpp"
 #include "sorvane/desk.hpp"
@@ -15,15 +17,49 @@
 
 namespace detail {
 
+namespace {
+
+// What the files within the age limit may take together; past it the oldest go early.
+constexpr std::uint64_t preview_cache_max_bytes = 512ull * 1024 * 1024;
+
+// A plain file of the preview cache that is within the age limit.
+struct CachedFile {
+    fs::path path;
+    std::chrono::system_clock::time_point modified;
+    std::uint64_t bytes = 0;
+};
+
+// Removes the oldest of `files` until the rest fit in preview_cache_max_bytes. The newest one
+// always stays, however large: it is most likely the document the window is showing.
+void trim_to_size(std::vector<CachedFile>& files) {
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= preview_cache_max_bytes) return;
+    // Oldest first. Names start with the import time, so they settle equal modification times.
+    std::ranges::sort(files, [](const CachedFile& a, const CachedFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+    });
+    for (std::size_t i = 0; i + 1 < files.size() && total > preview_cache_max_bytes; ++i) {
+        std::error_code ec;
+        fs::remove(files[i].path, ec);
+        // A file that will not go still takes its space, so the next oldest is tried.
+        if (!ec) total -= files[i].bytes;
+    }
+}
+
+}  // namespace
+
 // Called at the start of each environment_snapshot. Cleaning is best effort: with no cache folder,
 // or one that cannot be opened, it returns quietly and the snapshot goes on. Only the folder's
-// direct entries are judged, by modification time against `now`.
+// direct entries are judged: first by modification time against `now`, then the plain files still
+// within the age limit by the space they take together.
 void prune_preview_cache(std::chrono::system_clock::time_point now) {
     const auto dir = cache_dir();
     if (!dir) return;
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
     if (ec) return;
+    std::vector<CachedFile> recent;
     for (const fs::directory_entry& entry : it) {
         // lstat: a link is judged, and removed, as itself, never through its target.
         struct stat info {};
@@ -32,16 +68,24 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
         // A modification time at or after `now` counts as age 0, so a file stamped in the future
-        // is kept. Part seconds are dropped and the test below is strict: an entry 0.9 seconds
-        // past the limit stays, and one a full second past it goes.
+        // is never too old. Part seconds are dropped and the test below is strict: an entry 0.9
+        // seconds past the age limit is not too old yet, and one a full second past it goes.
         const auto age = now > modified ? std::chrono::floor<std::chrono::seconds>(now - modified).count() : 0;
-        if (age <= preview_cache_max_age_seconds) continue;
+        if (age <= preview_cache_max_age_seconds) {
+            // Links and folders are left out of the total: removing a link frees nothing of its
+            // target, and a folder's own size says nothing about what is in it.
+            if (S_ISREG(info.st_mode))
+                recent.push_back({entry.path(), modified, static_cast<std::uint64_t>(info.st_size)});
+            continue;
+        }
         // Entries go as files: a folder someone put here stays, like anything that will not go.
         if (S_ISDIR(info.st_mode)) continue;
         // The error code keeps a failed removal from throwing; it is not read, so the loop simply
         // moves to the next entry.
         fs::remove(entry.path(), ec);
     }
+    // Only now are the total and the order by age known.
+    trim_to_size(recent);
 }
 
 }  // namespace detail
